The registry can make a filter descriptor straight from a class id, but the tests here only make descriptors from system names and monikers. A wrong name, merit or result on the class id path would go unnoticed. Please cover it: the name taken from the class table, a working filter, a plain failure for a null or unregistered class id, and refusal of a second descriptor of the same class in one group of a candidate list. The check that a failed creation leaves no old filter behind should also hold for every name tried, not just the first.

The registry offers three ways to a descriptor: a class id, a display name and a moniker. The opening comment speaks of descriptors "made from system names", and that is an accurate account of the coverage: `CreateByClsid` is not exercised directly. It is a path of its own, because a descriptor made that way has no moniker to bind and has to go through the class table instead.

The header states a clear contract for that path. The descriptor is named after the class entry, `CreateInstance` creates the class id when there is no moniker, and a null class id or a class missing from the table gives `E_FAIL`. These are promises a test can pin down without any media file or graph, so the new cases stay small and quick.

There is also a weakness in the existing loop over names that match nothing. Its comment says the null renderer was still held when the loop began, so an empty pointer shows that a failed call leaves no old filter behind. That holds for the first pass only. The first pass ends with `EXPECT_FALSE(filter)`, so every later pass starts with a pointer that is already empty.

Take the second name as an example. Today `filter` is empty before `gone->CreateInstance(&filter)` and empty after it, so `EXPECT_FALSE(filter)` would pass even if the failing call never touched its argument. With the new check, the pointer holds a fresh null renderer before the call, and the expectation passes only if the call lets go of it.

Both needs meet in one place. A name that matches nothing and a class id that matches nothing should end the same way: no moniker, a failed creation and an empty pointer. I therefore put those checks into a helper, `expectMakesNothing`, which the old loop and the new class id rows both call. Repeating the block in a second loop would risk copying the same flaw about the held filter.

The helper makes its own filter on each call, through a class id descriptor for `CLSID_NullRenderer`. It uses `ASSERT_EQ` and `ASSERT_TRUE` for that preparation, because the later `EXPECT_FALSE(filter)` means nothing if the pointer was empty from the start. An `ASSERT` returns from the helper only, so the calling loop goes on with its next row, and the failure is still recorded.

The result check becomes stricter as well. The loop accepts any failing code through `FAILED`, while the header names `E_FAIL` for a descriptor without a moniker and with a null class id. The loop already expects `GUID_NULL` for these names, and a moniker that fails to bind is documented to give `S_OK` without a filter, so a failing result means there is no moniker. Expecting `E_FAIL` and a null `Moniker()` therefore follows from the contract, and any result the new line accepts would also have satisfied the old one.

For the name of a class id descriptor I compare against the class table itself. One literal such as "Null Renderer" would check a single entry, whereas a walk over `SystemClasses()` checks that the name follows the entry for each registered class. The walk only makes descriptors and never calls `CreateInstance`, so it creates no renderer and should not touch a sound device. `SCOPED_TRACE` prints the class id, which makes a mismatch easy to place.

Actual creation is checked for the null renderer alone. It is a harmless class to create, and the existing tests already rely on it. I look it up with `FindSystemClass` first, so a missing registration shows up as exactly that and not as a puzzling creation failure. The same test also expects the given merit, no moniker and no type pairs, since the header says a registry descriptor carries none of its own.

The merit passed in is `kPreferredMerit` rather than `kLowestUsableMerit`. The lowest usable value is also the threshold below which candidates are ignored, so it is the value most likely to coincide with some default. Seeing the preferred merit come back is better evidence that the argument is kept.

The unregistered class id needs some care. It has to be well formed and different from the null one, so that the lookup is what refuses it. I define `kUnregisteredClass` beside the other constants and assert with `FindSystemClass` that the table really lacks it. If somebody registers that id one day, the test stops at this assertion and says why. I leave the descriptor's stored class id unchecked in these rows, because the header does not say whether an unknown id is kept or cleared.

The last case concerns the candidate list, where class ids matter in practice. The list refuses a system-class descriptor whose class id already has a system-class entry in the same group. I add the null renderer by name to group 0, then by class id to the same group with a higher merit and an exact match. The second `AddFilter` must return false. The same class id in group 1 must be accepted, because the class id rule applies within a group.

After those three calls, `SortByMerit()` should hold two candidates, both with `kPreferredMerit`. The refused descriptor was given `kAboveSystemMerit`, so finding that value would show that it had replaced the first entry or slipped in beside it. I do not assert which group comes first, since the order of groups is a separate matter from the refusal being tested here.

The surrounding changes are small. `ClassTable.h` becomes a direct include, because the file now uses `SystemClass`, `SystemClasses` and `FindSystemClass` by name and should not depend on another header to bring them in. The opening comment names class ids as well as system names, and says what an unknown one must lead to. Nothing in the player changes, and the loop keeps its null class id check while gaining the stricter result and a held filter for each name.

@@ -1,10 +1,10 @@
 /*
- * Checks how filter descriptors are made from system names, how sources are ranked for a file, and
- * how the preferred audio device is chosen. The system filters are registered once for the suite,
- * and the filter libraries are freed after each test. Descriptors are made directly through the
- * registry, while sources and renderers are tested through CFGManagerPlayer, which gets its
- * settings when it is built. A name that matches nothing must lead to an empty descriptor or a
- * fallback, not to a failed render.
+ * Checks how filter descriptors are made from class ids and system names, how sources are ranked
+ * for a file, and how the preferred audio device is chosen. The system filters are registered once
+ * for the suite, and the filter libraries are freed after each test. Descriptors are made directly
+ * through the registry, while sources and renderers are tested through CFGManagerPlayer, which
+ * gets its settings when it is built. A name that matches nothing must lead to an empty descriptor
+ * or a fallback, not to a failed render; a class id that matches nothing must make no filter.
  */
 #include "GraphProbe.h"
 #include "support/MediaFixtures.h"
@@ -13,6 +13,7 @@
 #include "playback/graph/CFGFilterRegistry.h"
 #include "playback/graph/CFGManagerPlayer.h"
 
+#include "platform/dshow/ClassTable.h"
 #include "platform/dshow/Monikers.h"
 #include "platform/filters/SystemFilters.h"
 
@@ -31,6 +32,9 @@
 // device that does not exist.
 const QString kDefaultAudioDevice =
     QStringLiteral("@device:cm:{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}\\Default Audio Device");
+// Well formed and not null, so only the lookup in the class table can refuse it.
+const CLSID kUnregisteredClass = {
+    0x7A1D3C52, 0x90E4, 0x4B6F, {0x8C, 0x15, 0x2E, 0xD7, 0x61, 0x0B, 0xF3, 0x48}};
 
 class SystemDescriptors : public ::testing::Test {
  protected:
@@ -60,6 +64,20 @@
   return f.fileName();
 }
 
+// For a descriptor of something the system does not have now: it fails and hands out no filter.
+void expectMakesNothing(CFGFilterRegistry &descriptor) {
+  // Each call starts with a filter of its own in the pointer, so an empty pointer afterwards shows
+  // that the failed call leaves no old filter behind.
+  ComPtr<IBaseFilter> filter;
+  auto usable = CFGFilterRegistry::CreateByClsid(CLSID_NullRenderer, kLowestUsableMerit);
+  ASSERT_EQ(usable->CreateInstance(&filter), S_OK);
+  ASSERT_TRUE(filter);
+
+  EXPECT_TRUE(descriptor.Moniker() == nullptr);
+  EXPECT_EQ(descriptor.CreateInstance(&filter), E_FAIL);
+  EXPECT_FALSE(filter);
+}
+
 TEST_F(SystemDescriptors, MadeByNameOrMonikerTakeTheirPropertyBag) {
   auto byName = CFGFilterRegistry::CreateByName(kNullRendererName, kLowestUsableMerit);
   EXPECT_EQ(byName->FilterName(), "Null Renderer");
@@ -86,11 +104,63 @@
     auto gone = CFGFilterRegistry::CreateByName(name, kLowestUsableMerit);
     // A descriptor is returned even for these names, with a null class id to tell it apart.
     EXPECT_EQ(gone->Clsid(), GUID_NULL);
-    EXPECT_TRUE(FAILED(gone->CreateInstance(&filter)));
-    // The null renderer created above was still held when the loop began, so an empty pointer
-    // shows that a failed call leaves no old filter behind.
-    EXPECT_FALSE(filter);
-  }
+    expectMakesNothing(*gone);
+  }
+}
+
+TEST_F(SystemDescriptors, MadeByClassIdTakeTheirTableEntry) {
+  // Only the descriptors are made here, so no renderer is created and no device is opened.
+  for (const SystemClass &entry : SystemClasses()) {
+    SCOPED_TRACE(qPrintable(GuidToString(entry.clsid)));
+    auto named = CFGFilterRegistry::CreateByClsid(entry.clsid, kPreferredMerit);
+    EXPECT_EQ(named->FilterName(), QString::fromStdU16String(entry.name));
+  }
+
+  SystemClass nullRenderer;
+  ASSERT_TRUE(FindSystemClass(CLSID_NullRenderer, &nullRenderer));
+  auto byClsid = CFGFilterRegistry::CreateByClsid(CLSID_NullRenderer, kPreferredMerit);
+  EXPECT_EQ(byClsid->Clsid(), CLSID_NullRenderer);
+  EXPECT_EQ(byClsid->Merit(), kPreferredMerit);
+  EXPECT_TRUE(byClsid->Types().empty());
+  // Without a moniker the filter can only come from the class id.
+  EXPECT_TRUE(byClsid->Moniker() == nullptr);
+  ComPtr<IBaseFilter> filter;
+  EXPECT_EQ(byClsid->CreateInstance(&filter), S_OK);
+  EXPECT_TRUE(filter);
+}
+
+TEST_F(SystemDescriptors, ClassIdsTheTableLacksMakeNothing) {
+  SystemClass entry;
+  ASSERT_FALSE(FindSystemClass(kUnregisteredClass, &entry));
+  struct Row {
+    const char *name;
+    CLSID clsid;
+  };
+  const Row rows[] = {
+      {"null class id", GUID_NULL},
+      {"unregistered class id", kUnregisteredClass},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    auto gone = CFGFilterRegistry::CreateByClsid(row.clsid, kLowestUsableMerit);
+    expectMakesNothing(*gone);
+  }
+}
+
+TEST_F(SystemDescriptors, AClassIsListedOncePerGroup) {
+  CFGFilterList list;
+  EXPECT_TRUE(list.AddFilter(CFGFilterRegistry::CreateByName(kNullRendererName, kPreferredMerit),
+                             0, false));
+  // The class id alone gives the repeat away; a higher merit and an exact match do not help it.
+  EXPECT_FALSE(list.AddFilter(
+      CFGFilterRegistry::CreateByClsid(CLSID_NullRenderer, kAboveSystemMerit), 0, true));
+  EXPECT_TRUE(list.AddFilter(
+      CFGFilterRegistry::CreateByClsid(CLSID_NullRenderer, kPreferredMerit), 1, false));
+
+  const std::vector<CFGFilter *> &candidates = list.SortByMerit();
+  EXPECT_EQ(candidates.size(), 2u);
+  // The merit of the refused descriptor must not turn up.
+  for (CFGFilter *f : candidates) EXPECT_EQ(f->Merit(), kPreferredMerit);
 }
 
 TEST_F(SystemDescriptors, RegisteredMediaTypesOfferTheSystemSource) {
